The search-folder tests check the entries read from the environment and the folder each entry names as separate steps. Nothing checks the folders a user ends up with when those steps run together. Please cover that whole path for the LDRAWSEARCH variable, the numbered variables and the ldraw.ini files, including skipped and empty entries, so that a mismatch between the steps does not go unnoticed.

The tests treat each function as a separate unit. The `SearchEntries` test starts from a `TempDir` and ini files, while the last check on `SearchEntryFolder` passes the literal entry `<MODELDIR>\parts` with an empty model prefix and expects `parts/`. The header gives the functions adjoining jobs: `LDrawIniFiles` orders the files, `SearchEntries` returns the entries of the first source that is set, and `SearchEntryFolder` turns one entry into a folder or nothing. The rest of the program probably chains them in that order, so the chained result is what a user notices.

The interesting behaviour lies between the steps. A skipped entry is still an entry, so it must not end the numbering, and it must not make its source count as unset. If `SearchEntries` dropped `<SKIP>` entries early and then moved on to the next source, the user would suddenly search folders from an ini file that the variable is meant to override. A check on the folder of a single literal entry cannot reveal that.

I add a helper, `Folders`, that runs the three functions on one environment and joins the resulting folders with newlines, leaving out entries that name none. A single text checks order and content together, and it reads well when a comparison fails. I could instead write expected `SearchEntry` values and feed them to `SearchEntryFolder` by hand, but that would keep the hand-over out of the test. The helper leaves origins out, because they say where an entry was written and do not affect which folder it names.

Take `LDRAWSEARCH` set to `/a|<SKIP>/b||<MODELDIR>parts`, with `/models/car/` as the model folder. At present the last check only shows one `<MODELDIR>` entry becoming one folder, with no variable involved. With the new test the whole value must give `/a/` and then `/models/car/parts/`, since the second entry is skipped and the third is empty. When `LDRAWSEARCH` is just `<SKIP>/b`, the expected text is empty even though `LDRAWINI` names a file with usable entries, because the variable is set and therefore wins.

The remaining cases follow the order of the sources. A skipped `LDRAWSEARCH01` must leave `LDRAWSEARCH02` reachable, and a skipped key 2 in the ini file must leave key 3 reachable. The file named by `LDRAWINI` is used ahead of the other one, which supplies the folder when `LDRAWINI` is not set or names a file that does not exist. I write both ini files into a `TempDir`, as the `SearchEntries` test does, so the cases do not depend on the machine's own settings. Every expectation rests on the documented contracts of the three functions, so no production code has to change.

@@ -30,6 +30,17 @@
 std::string Joined(const std::vector<SearchEntry>& entries) {
   std::string text;
   for (const SearchEntry& e : entries) text += e.text + " <- " + e.origin + "\n";
+  return text;
+}
+
+// The folders a user ends up with, each on its own line: all three functions run on one environment.
+// Entries that name no folder are left out.
+std::string Folders(const EnvironmentLookup& environment, const std::vector<std::string>& other_ini_files,
+                    const EntryPrefixes& prefixes) {
+  std::string text;
+  for (const SearchEntry& e : SearchEntries(environment, LDrawIniFiles(environment, other_ini_files))) {
+    if (const auto folder = SearchEntryFolder(e.text, prefixes)) text += *folder + "\n";
+  }
   return text;
 }
 
@@ -117,5 +128,32 @@
   EXPECT_EQ(SearchEntryFolder("<MODELDIR>\\parts", {"/lib/", "", std::nullopt}), "parts/");
 }
 
+// A skipped entry still counts as one: it neither ends the numbering nor lets a later source in.
+TEST(SearchFolders, FromTheEnvironmentToFolders) {
+  testing::TempDir dir;
+  const std::string mine = dir.Write(
+      "mine.ini", "[LDrawSearch]\r\n1=<LDRAWDIR>\\Unofficial\\mine\r\n2=<SKIP>/skipped\r\n3=/kept\r\n");
+  const std::string other = dir.Write("ldraw.ini", "[LDrawSearch]\r\n1=<HOMEDIR>\\LDraw\\custom\r\n");
+  const EntryPrefixes prefixes{"/lib/", "/models/car/", "/home/u/"};
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    std::string expected;
+  } cases[] = {
+      {"the variable, less skipped and empty entries",
+       {{"LDRAWSEARCH", "/a|<SKIP>/b||<MODELDIR>parts"}, {"LDRAWINI", mine}},
+       "/a/\n/models/car/parts/\n"},
+      {"the variable with only a skipped entry", {{"LDRAWSEARCH", "<SKIP>/b"}, {"LDRAWINI", mine}}, ""},
+      {"numbered variables past a skipped one", {{"LDRAWSEARCH01", "<SKIP>/one"}, {"LDRAWSEARCH02", "/two"}}, "/two/\n"},
+      {"the file LDRAWINI names, past a skipped key", {{"LDRAWINI", mine}}, "/lib/Unofficial/mine/\n/kept/\n"},
+      {"the other file without LDRAWINI", {}, "/home/u/LDraw/custom/\n"},
+      {"LDRAWINI names a missing file", {{"LDRAWINI", dir.path() + "missing.ini"}}, "/home/u/LDraw/custom/\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Folders(Env(c.env), {other}, prefixes), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor
